When a configuration dialog opens and no tab applies to the device, the user sees an empty tab area above the buttons, with no explanation. It should say that no settings are available, so that the dialog is not mistaken for a broken one.

On each showing, setVisible calls rebuildTabs while the dialog is still hidden, widens the dialog to its layout and passes on to QDialog::setVisible. Nothing between those calls looks at how many tabs came out. The tab list carries a condition per tab, and some conditions depend on the device's abilities, so a list can end up with no tab at all. The constructor puts only m_tabs above the button row, so the user then gets an empty tab widget and has to guess whether the device lacks the feature or the program failed.

I want the dialog itself to explain this. A centred QLabel goes into the same layout, directly below m_tabs, and starts hidden. After rebuildTabs, setVisible shows either the tab widget or the label, depending on m_tabs->count(). I prefer this to a placeholder tab, because code that reads tabs()->count() or currentPage() would then meet a tab that is not a configuration page. I also prefer it to a message box, which would interrupt the user and still leave an empty dialog behind it. Since the class declaration stays as it is, the label is found by its object name among the dialog's direct children, so the search does not reach into the pages.

The switch has to happen before layoutwidth::widenToLayout, so that the width is worked out for the widget that will really be visible. It also has to run in both directions, because a dialog that had no tabs at one showing may have some at the next. With a count of 0, the present code shows the bare tab widget; the new code hides it and shows "No settings are available for this device." With a count of 2, the tab widget is shown and the label stays hidden, as the user sees it today.

I leave the Apply button's enabled state alone, because a host can reach that button through applyButton() and may set its state itself. A test should open a host whose only tab has a false condition, expect the label visible and the count still 0, then hide the dialog, make the condition true, show it again and expect the reverse. The label's colour against the dark frame probably comes from the skin and still has to be checked, and the new text needs translating.

@@ -11,6 +11,7 @@
 #include "widgets/LayoutWidth.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,6 +25,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, FramelessDialogFrame::kTitleBarBottom + 6, 8, 8);
     layout->addWidget(m_tabs);
+    // Takes the place of the tab widget at a showing that has no tabs (setVisible).
+    auto* notice = new QLabel(tr("No settings are available for this device."), this);
+    notice->setObjectName(QStringLiteral("labelNoTabs"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->hide();
+    layout->addWidget(notice);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     m_apply->setObjectName(QStringLiteral("toolButtonApply"));
@@ -99,6 +106,14 @@
     // the current page again, and each showing of a page asks the device for its record.
     if (visible && !isVisible()) {
         rebuildTabs();
+        // Without a tab the dialog says so instead of showing an empty tab widget; set
+        // before the width is taken, so that the notice counts in it.
+        const bool hasTabs = m_tabs->count() > 0;
+        m_tabs->setVisible(hasTabs);
+        auto* notice =
+            findChild<QLabel*>(QStringLiteral("labelNoTabs"), Qt::FindDirectChildrenOnly);
+        if (notice)
+            notice->setVisible(!hasTabs);
         // A page that needs more width than the dialog's usual size at the program's
         // font widens the dialog.
         layoutwidth::widenToLayout(this);
